During a first-person strike, the hands come to a complete stop at every intermediate pose, even when they keep moving the same way. A cut therefore hitches before its follow-through. The hands should carry their speed through such poses and pause on an axis only where it turns back. They must still reach each pose at the same time, without overshooting, and start and end the strike at rest.

Strike finds the two keys a and b around s, turns s into a fraction of that segment, passes it through Smooth and mixes the two poses with the result. Smooth returns x * x * (3 - 2x), whose slope is zero at both 0 and 1. That suits a movement that begins and ends at rest, but here it applies to each segment separately. Both hands therefore have zero velocity at every key, including a key in the middle of a movement that continues in the same direction. On screen that is a stop followed by a fresh start.

Three keys at 0.2, 0.4 and 0.6, with one axis at 0, 0.3 and 0.4, show the effect. At s = 0.38 the present formula gives 0.2916, and at s = 0.42 it gives 0.3028, so the axis covers only about 0.011 around the middle key, although the mean rates on either side are 1.5 and 0.5. I want a velocity of 0.75 at that key, which is the harmonic mean of the two rates. The same two times then give about 0.2795 and 0.3150, a distance of about 0.036, and the value at 0.4 is still exactly 0.3.

Replacing Smooth with a linear fraction would remove the stop, but the velocity would then jump at every key and the strike would start and end abruptly. Easing once over the whole strike would shift the time at which each key is reached. A cubic Hermite curve avoids both problems, and the smoothstep mix is already that curve with zero velocity at its ends. I can therefore keep Mix and Smooth and add two terms, one for the velocity when leaving a and one for the velocity when arriving at b. Both terms vanish at the ends of the segment, so the keys keep their poses and times.

The choice of velocity matters, because a plain average of the neighbouring rates can push the curve past a key. The harmonic mean is at most twice the smaller rate, which keeps each axis monotonic between two keys. Where the rates have opposite signs, or one of them is zero, the velocity is zero, so an axis that reverses or holds still keeps its pause. I decide this per component, because one axis can turn back at a key while another carries on. The first and last keys have only one neighbour, and zero velocity there keeps the strike joined to the rest pose without a jerk.

Poses between keys do change slightly: an axis that carries on lags a little just before a key and leads a little just after it. The existing tests compare the right hand with kRightHandRest at the impact, so their margins have to be checked against this small shift. A new test should sample a swing closely on both sides of an intermediate key and require movement on an axis that continues, and it should also require that the pose at s = 1 equals the pose without a strike. The velocities are computed on each call from a few keys, which is cheap enough that I see no reason to store them.

@@ -48,6 +48,33 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// The rate at which each axis passes a key, from its mean rates before and after it: zero where
+// the axis turns back, else their harmonic mean, which is low enough never to overshoot a key.
+glm::vec3 Rate(const glm::vec3& before, const glm::vec3& after) {
+    glm::vec3 rate{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (before[i] * after[i] > 0.0f) {
+            rate[i] = 2.0f * before[i] * after[i] / (before[i] + after[i]);
+        }
+    }
+    return rate;
+}
+
+// A hand's velocity at key i; the strike starts and ends at rest.
+template <size_t N>
+HandPose Velocity(const Key (&keys)[N], size_t i, HandPose Key::*hand) {
+    if (i == 0 || i + 1 == N) {
+        return {};
+    }
+    const HandPose& a = keys[i - 1].*hand;
+    const HandPose& b = keys[i].*hand;
+    const HandPose& c = keys[i + 1].*hand;
+    const float ab = keys[i].t - keys[i - 1].t;
+    const float bc = keys[i + 1].t - keys[i].t;
+    return {Rate((b.position - a.position) / ab, (c.position - b.position) / bc),
+            Rate((b.euler - a.euler) / ab, (c.euler - b.euler) / bc)};
+}
+
 HandPose Mix(const HandPose& a, const HandPose& b, float t) {
     return {a.position + (b.position - a.position) * t, a.euler + (b.euler - a.euler) * t};
 }
@@ -66,9 +93,18 @@
     }
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
-    const float t = Smooth((s - a.t) / (b.t - a.t));
-    Add(out.right, Mix(a.right, b.right, t));
-    Add(out.left, Mix(a.left, b.left, t));
+    // A cubic Hermite curve: the eased mix stops at both keys, the velocities carry it through.
+    const float span = b.t - a.t;
+    const float x = (s - a.t) / span;
+    const float leaving = span * x * (1.0f - x) * (1.0f - x);
+    const float arriving = -span * x * x * (1.0f - x);
+    const auto move = [&](HandPose& to, HandPose Key::*hand) {
+        Add(to, Mix(a.*hand, b.*hand, Smooth(x)));
+        Add(to, Mix({}, Velocity(keys, i - 1, hand), leaving));
+        Add(to, Mix({}, Velocity(keys, i, hand), arriving));
+    };
+    move(out.right, &Key::right);
+    move(out.left, &Key::left);
 }
 
 }  // namespace
